The report body benchmark measures each number again for every box, but there is no fair figure to compare it with. Its comment sets it beside BM_PrintReport, which also prints headers and reads the columns from the database, so the difference does not show what the repeated measuring costs. I want the body alone timed both ways, with the text of each distinct number measured once per document and with it measured again for every box, and with the measuring as the only difference. Both results should also show how many texts were measured per document. Existing benchmark names must stay.

BM_ReportBodyMeasuringEachBox exists to put a price on measuring. For each of the six boxes of a row it builds a QFontMetricsF, takes the horizontal advance, takes the wrapped bounding rectangle and then draws the text. The comment beside that code says this happens 60,000 times for 10,000 columns, and that this is the cost set beside BM_PrintReport. The price can only be read by subtracting one figure from the other, so the two figures have to differ in that one respect.

They do not. BM_PrintReport times the program's own report, and StampaProspettoSuA4 draws a header on every page and reads the system's columns again from the user database. The body benchmark does neither, because it draws straight onto its own printer. Two costs therefore sit on one side of the comparison and a different cost sits on the other, and they can partly cancel each other. A small gap between the two figures might mean that measuring is cheap, or that the header and the read happen to cost about as much.

What is missing is the same body, on the same kind of printer, with each distinct number measured once. BM_PrintReport should remain, since it answers another question, namely what the player waits for when a whole report is printed. I only make its comment say that it covers the header and the database read, so that nobody takes it for the counterpart of the body benchmark.

The simplest way to get that counterpart is to copy the body function and change the measuring in the copy. I decide against it. The function sets up the printer, the scale, the plan, the page changes and the row outlines, and a later adjustment to one copy would silently make the comparison unfair again. Instead I turn the existing function into a template, printReportBody, whose parameter is the way of measuring, and both benchmarks run that same code.

A template parameter suits this better than a std::function or a virtual call. The measuring happens inside the innermost loop, and an indirect call there would add a small cost that has nothing to do with printing. With a template, the compiler sees the concrete type and can inline it. The cost is two thin wrapper functions for registration. They also let BM_ReportBodyMeasuringEachBox keep its name, so a filter that selects it today still selects it.

Both ways share one helper, measureNumber, which takes the metrics and the text and returns the width and height as a QSizeF. It makes the same two calls as today, with the same kMeasureWrapWidth, the same height limit of 1.0e6 and the same Qt::TextWordWrap flag. With the helper shared, neither way can end up with a cheaper or different measurement, and numberTextOrigin receives the values it would receive now.

MeasureEachBox keeps the font and constructs the metrics on every call, exactly where the present loop does. I deliberately leave that construction inside the call, because it is part of the cost this benchmark has always timed. Lifting it out would make the old figures incomparable with new ones. The only additional work is incrementing a counter, which is negligible next to a text measurement.

MeasureEachNumberOnce builds the metrics when it is constructed and keeps the sizes in a QHash keyed by the number. The first time a number appears it is measured and stored, and after that the stored size is returned. I key by the qint64 and not by the text, because the number is already at hand and hashing an integer is cheaper than hashing a QString. I include QHash explicitly, since the file now uses it by name.

The conversion with QString::number stays in the shared loop and runs for every box in both benchmarks. It would be tempting to store the text beside the size, but then the difference between the two results would include the saved conversions as well. The text has to exist for drawText anyway, so the conversion is a cost the two sides share.

The lifetime of the stored sizes matters. The measuring object is created inside the benchmark loop, right after the font is set on the painter, so every iteration starts with an empty hash. If it lived outside the loop, the second and third of the three iterations would measure nothing at all, and the average would describe a program that remembers sizes between documents. One object per document matches the claim that each distinct number is measured once per document.

The test data makes the effect easy to work out. In each initializer the second value is i, which lands in the ID field, and the six numbers are i % 85 + 1 to i % 85 + 6. The columns for i = 1 and i = 86 both hold the numbers 2 to 7. Today those two columns cost twelve constructions of the metrics and twelve measurements. With the stored sizes, i = 1 measures six numbers, i = 2 adds only 8, and i = 86 adds none.

Over all 10,000 columns the numbers run from 1 to 90, so the new benchmark measures 90 texts per document where the existing one measures 60,000. The present comment at that loop says that no two columns are alike, which holds only because the ID differs, and it does not mention the 90 distinct values. I reword it, because a reader who sees 90 in the results should be able to find its origin where the data is made.

I report that count as a benchmark counter called measured, next to the items processed. A time alone does not prove that the two ways really behave as their names say, whereas 90 against 60,000 does so at a glance. The value is taken from the measuring object at the end of each iteration and is not summed, so it reads as a count per document however many iterations run. Nothing in the loop changes between iterations, so the last value stands for all of them.

This is benchmark code, so I would check it by running the two body benchmarks and looking at their counters: 60,000 for every box and 90 for each distinct number. The two PDF files should also look the same, because both ways hand equal sizes to numberTextOrigin. Both write to the same path, so that comparison needs one benchmark run at a time and a copy of the file kept. Whether the measuring dominates the body is still open, and the pair of figures is there to answer it.

@@ -1,5 +1,6 @@
-// Printing a large saved system into PDF files: its play slips and its A4 report, and beside the
-// report the same body measuring every number in its box instead of each distinct number once.
+// Printing a large saved system into PDF files: its play slips and its A4 report. Beside them the
+// report's body is printed alone in two ways that differ only in the measuring: each distinct
+// number once, or every number again in its box.
 
 #include "PrintLayout.h"
 #include "RecordSet.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -66,8 +68,8 @@
         h.SS01_GARANZIA_DEL = 6;
         h.SS01_GARANZIA_CON = 6;
         h.SS01_TOT_COLONNE = kColumns;
-        // The second value is i itself, so no two columns are alike, while the others cycle with i
-        // % 85. For example, i = 86 gives 2, 86, 3, 4, 5, 6, 7.
+        // The second value is the ID, i itself. The six numbers cycle with i % 85 and take 90
+        // distinct values in all, 1 to 90. For example, i = 86 gives 2, 86, 3, 4, 5, 6, 7.
         for (qint64 i = 1; i <= kColumns; ++i)
             columns.push_back({ i % 85 + 1, i, i % 85 + 2, i % 85 + 3, i % 85 + 4, i % 85 + 5, i % 85 + 6 });
         userDB::SaveSystem(h, columns);
@@ -115,7 +117,8 @@
 }
 BENCHMARK(BM_PrintSlips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// The A4 report, each distinct number measured once.
+/// The whole A4 report as the program prints it, with its headers and the read of the columns from
+/// the database. The body's two benchmarks below leave both out.
 void BM_PrintReport(benchmark::State& state)
 {
     Printing& p = printing();
@@ -127,11 +130,66 @@
 }
 BENCHMARK(BM_PrintReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// The report's body alone, measuring every number in its box as it draws it.
-void BM_ReportBodyMeasuringEachBox(benchmark::State& state)
-{
-    // Draws straight onto its own printer, without mStampa, so only the layout and the measuring
-    // are timed.
+/// The width of a number's text and its height at the wrap width, as numberTextOrigin takes them.
+QSizeF measureNumber(const QFontMetricsF& metrics, const QString& text)
+{
+    const double width = metrics.horizontalAdvance(text);
+    const double height
+        = metrics.boundingRect(QRectF(0, 0, printlayout::kMeasureWrapWidth, 1.0e6), Qt::TextWordWrap, text).height();
+    return QSizeF(width, height);
+}
+
+/// Builds the metrics and measures the text again for every box: 60,000 times for 10,000 columns.
+class MeasureEachBox
+{
+public:
+    explicit MeasureEachBox(const QFont& font)
+        : m_font(font)
+    {
+    }
+    QSizeF operator()(qint64, const QString& text)
+    {
+        ++m_measured;
+        return measureNumber(QFontMetricsF(m_font), text);
+    }
+    /// How many texts were measured so far.
+    qint64 measured() const { return m_measured; }
+
+private:
+    QFont m_font;
+    qint64 m_measured = 0;
+};
+
+/// Builds the metrics once and measures a number only the first time it comes.
+class MeasureEachNumberOnce
+{
+public:
+    explicit MeasureEachNumberOnce(const QFont& font)
+        : m_metrics(font)
+    {
+    }
+    QSizeF operator()(qint64 number, const QString& text)
+    {
+        const auto known = m_sizes.constFind(number);
+        if (known != m_sizes.constEnd())
+            return known.value();
+        return m_sizes.insert(number, measureNumber(m_metrics, text)).value();
+    }
+    /// How many texts were measured so far.
+    qint64 measured() const { return m_sizes.size(); }
+
+private:
+    QFontMetricsF m_metrics;
+    QHash<qint64, QSizeF> m_sizes;
+};
+
+/// Prints the report's body alone, taking the size of every number's text from a Measure.
+template <typename Measure>
+void printReportBody(benchmark::State& state)
+{
+    // Draws straight onto its own printer, without mStampa, so neither the headers nor the read of
+    // the columns from the database is timed.
+    qint64 measured = 0;
     Printing& p = printing();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -149,6 +207,8 @@
         QFont font;
         font.setPixelSize(9);
         painter.setFont(font);
+        // Made anew for each document, so no size is carried over from the iteration before.
+        Measure measure(font);
         qint64 page = 1;
         for (size_t i = 0; i < p.columns.size(); ++i) {
             const printlayout::RowPlace place = printlayout::rowPlace(plan, static_cast<qint64>(i));
@@ -165,20 +225,30 @@
             const qint64 numbers[] = { c.Num1, c.Num2, c.Num3, c.Num4, c.Num5, c.Num6 };
             for (int box = 0; box < 6; ++box) {
                 const QString text = QString::number(numbers[box]);
-                // The metrics are built and the text is measured again for each of the six boxes,
-                // 60,000 times for 10,000 columns. That is the cost set beside BM_PrintReport.
-                const QFontMetricsF metrics(font);
-                const double width = metrics.horizontalAdvance(text);
-                const double height
-                    = metrics.boundingRect(QRectF(0, 0, printlayout::kMeasureWrapWidth, 1.0e6), Qt::TextWordWrap, text)
-                          .height();
-                painter.drawText(printlayout::numberTextOrigin(place, box, width, height), text);
+                const QSizeF size = measure(numbers[box], text);
+                painter.drawText(printlayout::numberTextOrigin(place, box, size.width(), size.height()), text);
             }
         }
+        measured = measure.measured();
     }
     state.SetItemsProcessed(state.iterations() * kColumns);
+    // The texts measured for one document, the same in every iteration.
+    state.counters["measured"] = static_cast<double>(measured);
+}
+
+/// The report's body alone, measuring every number in its box as it draws it.
+void BM_ReportBodyMeasuringEachBox(benchmark::State& state)
+{
+    printReportBody<MeasureEachBox>(state);
 }
 BENCHMARK(BM_ReportBodyMeasuringEachBox)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The same body, each distinct number measured once.
+void BM_ReportBodyMeasuringOnce(benchmark::State& state)
+{
+    printReportBody<MeasureEachNumberOnce>(state);
+}
+BENCHMARK(BM_ReportBodyMeasuringOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
